When an update finds more sounds than max_hearable_sounds allows, the first listener whose sounds do not fit and every listener after it get nothing. A guard can miss a gunshot beside him because another guard's faint noises used the space. Let the soundscape script choose a fairer outcome with an integer global, keep_loudest. When it is non-zero, an overfull update should keep the loudest sounds in range across all listeners, judged before obstruction, and pairs out of range should not use up space. The overflow error should then appear only if sounds in range are dropped. Scripts without the global must behave as today.

Update sorts the pairs of listener and emitter, walks them one listener at a time, and tests m_handed + count >= m_limits[CV_MAX_HEARABLE] before calling HandListener. When the test succeeds it logs the overflow and breaks out of the loop. The listener that did not fit gets nothing, and so does every listener with a higher index. Who goes short therefore depends on listener order and has nothing to do with what there is to hear.

The count in that test is also pessimistic. It is the number of box pairs, taken before the exact distance test. An emitter with a maximum distance of 10 at an offset of (9, 9, 0) has overlapping boxes, but its squared distance is 162 against a limit of 100, so it is never heard. It still counts towards the overflow.

A small example shows the first problem. Take a limit of 4 and sorted pairs (0,0), (0,1), (0,2), (1,3), all in range, with levels 2.5, 0.2, 0.1 and 3.0. For listener 0 the test is 0 + 3 >= 4, which is false, so it receives three sounds. For listener 1 the test is 3 + 1 >= 4, which is true, so the error is logged and the loudest sound of the update is lost, while a level of 0.1 is delivered.

With keep_loudest set, the same update ranks all four pairs and has 3 usable entries, because the present comparison never lets the total reach the limit. The 0.1 pair is dropped. Listener 0 gets the 2.5 and 0.2 sounds, listener 1 gets its 3.0, and three entries are handed out. The overflow line is still logged, because a sound in range really was dropped.

The corner case looks like this. With a limit of 4, one listener and four pairs, two of which lie outside the hearing radius, the present test is 0 + 4 >= 4, so the listener gets nothing at all. With the option on, only two pairs survive the range test, both are handed over, and no error is logged because nothing audible went missing.

I want this to be a choice made in the script rather than a new default. The present outcome is simple and deterministic, and tests of the overflow probably rely on it. The class already takes its tuning from script globals, so an integer with a default of 0 fits. A script that does not declare keep_loudest gets the same results as now.

The limits are bound in m_vars and copied in the constructor because the arrays are sized from them. keep_loudest sizes nothing, so it does not need that treatment. I bind a temporary CScriptGlobalVar to the object and ask IsNonZero, and I do it only when the number of pairs reaches the limit. An update that fits pays one integer comparison and no lookup. This also means that a script may change the value while the game runs, and the next overfull update follows it.

The obvious smaller change is to replace the break with a continue, or to cut the current listener's run to the remaining room. Neither solves the problem. Skipping a listener still silences whoever is surrounded by most sounds, and cutting a run lets early listeners spend everything before later ones are considered. Ranking the pairs of the whole update treats the limit as what it is, one pool for all listeners. The cost is that a listener with only faint sounds can end up with none, which is the intended priority.

To rank pairs I need the loudness before HandListener runs. That arithmetic sits inside its loop today, mixed with the range test. I move it into a function, LevelAt, which takes the two distances, the two loudness values and the squared distance, and returns the clamped level or -1 when the emitter is out of range. A real level is clamped to 0..3, so a negative result cannot be confused with one. HandListener then skips negative levels. Because both places use the same function, the ranking cannot disagree with the level that HandListener works out before obstruction.

The operations and their order stay as they are, including the fast inverse square root and the branch that protects it from zero. With minimum 2, maximum 10 and loudness falling from 3 to 1, a distance of 6 still gives about 2. The comment above EmitterValues says that HandListener rejects a maximum distance of 0. That test moves too, so the comment has to name the new function.

The ranking uses unobstructed loudness. Testing obstruction for every candidate would mean many more calls to TestObstruction in exactly those updates that are already overloaded, and OnHearSound receives the unobstructed value anyway. Equal levels are settled by the order of the pairs, so the same input always keeps the same sounds. std::nth_element is enough to separate the loudest, and a sort of what remains restores the grouping by listener that the loop needs.

I leave m_pairs whole and put the selection in a separate vector. GetPairs exposes m_pairs, and it should go on reporting the full pairing whether or not the limit was hit. The loop reads whichever list applies through a reference. Its overflow test stays in place as well: it is the working guard when the option is off. With the option on, the list holds at most one entry less than the limit, so the guard cannot fire there.

Two edges need care. A limit of 0 makes the number of usable entries negative unless it is held at 0; with that done, the list is empty, HandListener is never called and m_hearable is not indexed. The other edge is a listener whose pairs are all dropped. HandListener is not called for it, so it looks like a listener that had no pair in this update, and its time of last update probably does not move. That already happens today to listeners after the break.

A test should run the example with limit 4 twice, without the global and with keep_loudest at 1, and check each listener's count and GetHandedOut. It should also cover the pairs in the box corners, where both audible sounds arrive without an error line, and confirm that GetPairs still holds all four pairs. A case with equal levels should pin the tie order, and a limit of 0 should hand out nothing. One more case, with fewer pairs than the limit, should give identical results with the option on and off.

@@ -4,6 +4,8 @@
  * from the box pairing finds both. The sorted pairs give each listener one unbroken run, and
  * HandListener turns that run into consecutive entries of m_hearable. Listeners hold pointers into
  * that array, so what they were handed lasts until the next Update overwrites it.
+ * When there are more pairs than entries, the script's keep_loudest decides who goes short: at 0
+ * the first listener that does not fit and all after it, otherwise the quietest pairs overall.
  */
 #include "game/soundscape/ai_soundscape.h"
 
@@ -38,6 +40,61 @@
 
 int32_t LoudnessByte(float level) { return int32_t(std::clamp(level, 0.0f, kMaxLoudness) / kMaxLoudness * 255.0f); }
 
+// The loudness 0..3 at a squared distance, before obstruction; -1 out of range.
+float LevelAt(float min, float max, float at_min, float at_max, float d2)
+{
+    if (max <= 0.0f || d2 > max * max)
+        return -1.0f;
+    // The range tests compare squared distances; the blend takes the fast distance.
+    float level = at_max;
+    // Past this branch max is greater than min and d2 is above 0, so neither the division nor the
+    // inverse root meets a zero.
+    if (d2 <= min * min) {
+        level = at_min;
+    } else {
+        const float distance = 1.0f / FastInvSqrt(d2);
+        // With min 2, max 10 and loudness 3 falling to 1, a distance of 6 gives 3 - 2 * 0.5 = 2.
+        // The clamp absorbs the error of the approximate distance.
+        level = at_min + (at_max - at_min) * std::clamp((distance - min) / (max - min), 0.0f, 1.0f);
+    }
+    return std::clamp(level, 0.0f, kMaxLoudness);
+}
+
+using t_index_pair = std::pair<int32_t, int32_t>;
+
+// A (listener, emitter) pair in range with its loudness before obstruction.
+struct t_ranked_pair {
+    float level;
+    t_index_pair pair;
+};
+
+// The loudest pairs, at most `keep` of them, sorted by listener and emitter again. Of equally loud
+// pairs the earlier ones stay.
+std::vector<t_index_pair> KeepLoudest(std::vector<t_ranked_pair>& ranked, size_t keep)
+{
+    if (ranked.size() > keep) {
+        const auto cut = ranked.begin() + int32_t(keep);
+        std::nth_element(ranked.begin(), cut, ranked.end(), [](const t_ranked_pair& a, const t_ranked_pair& b) {
+            return a.level != b.level ? a.level > b.level : a.pair < b.pair;
+        });
+        ranked.erase(cut, ranked.end());
+    }
+    std::vector<t_index_pair> kept;
+    kept.reserve(ranked.size());
+    for (const t_ranked_pair& entry : ranked)
+        kept.push_back(entry.pair);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+// 1 when the object's script declares the integer global with a value other than 0.
+int IsSwitchedOn(CScriptObject* object, const char* name)
+{
+    CScriptGlobalVar var;
+    var.BindInt(name, object, 0);
+    return var.IsNonZero();
+}
+
 }  // namespace
 
 CAISoundscape::CAISoundscape(CGameSceneIface* scene, const char* config) : m_scene(scene)
@@ -49,6 +106,8 @@
     m_vars[CV_MAX_PERMANENT].BindInt("max_permanent_emitters", this, 512);
     m_vars[CV_MAX_HEARABLE].BindInt("max_hearable_sounds", this, 512);
     m_vars[CV_ATTENUATION].BindFloat("obstruction_attenuation", this, 0.9f);
+    // keep_loudest sizes no array and is not bound here: Update asks the script for it when the
+    // pairs reach the limit.
     // Without a script server (a scene made outside a running engine) the defaults stand.
     if (config && GetScriptCore())
         SetScript(config);
@@ -209,7 +268,7 @@
 }
 
 // Permanent sounds store loudness as bytes and are converted here, while records hold floats. An
-// emitter with neither gets a maximum distance of 0, which HandListener rejects.
+// emitter with neither gets a maximum distance of 0, which LevelAt rejects.
 void CAISoundscape::EmitterValues(const t_emitter& emitter, float* min, float* max, float* at_min, float* at_max,
                                   int* obstruct)
 {
@@ -252,20 +311,44 @@
     // run of two for listener 0 and a run of one for listener 2.
     if (m_pairs.size() > 1)
         std::sort(m_pairs.begin(), m_pairs.end());
+    const int32_t max_hearable = m_limits[CV_MAX_HEARABLE];
+    const bool select = int32_t(m_pairs.size()) >= max_hearable && IsSwitchedOn(this, "keep_loudest");
+    // The selection is a list of its own, so m_pairs keeps the full pairing.
+    std::vector<t_index_pair> loudest;
+    if (select) {
+        std::vector<t_ranked_pair> ranked;
+        ranked.reserve(m_pairs.size());
+        for (const t_index_pair& pair : m_pairs) {
+            const t_emitter& emitter = m_emitters[size_t(pair.second)];
+            float min = 0, max = 0, at_min = 0, at_max = 0;
+            int obstruct = 0;
+            EmitterValues(emitter, &min, &max, &at_min, &at_max, &obstruct);
+            const Vec3 heard_at = m_listeners[size_t(pair.first)]->GetListenerPosition();
+            const float level = LevelAt(min, max, at_min, at_max, Vec3LengthSq(Vec3Sub(emitter.position, heard_at)));
+            if (level >= 0.0f)
+                ranked.push_back({level, pair});
+        }
+        // One less than the limit, as many as the check in the loop below lets through.
+        const size_t keep = size_t(std::max(max_hearable - 1, 0));
+        if (ranked.size() > keep)
+            Error("%s: max_hearable_sounds overflow", kUpdate);
+        loudest = KeepLoudest(ranked, keep);
+    }
+    const std::vector<t_index_pair>& pairs = select ? loudest : m_pairs;
     m_handed = 0;
-    for (size_t first = 0; first < m_pairs.size();) {
+    for (size_t first = 0; first < pairs.size();) {
         size_t end = first;
-        while (end < m_pairs.size() && m_pairs[end].first == m_pairs[first].first)
+        while (end < pairs.size() && pairs[end].first == pairs[first].first)
             ++end;
         const int32_t count = int32_t(end - first);
-        // Counts pairs before the distance test, so this is an upper bound that lets HandListener
+        // Counts pairs before HandListener's distance test, so this is an upper bound that lets it
         // write without checks. With a limit of 512, 500 handed out and 12 pairs stop here, and
-        // the listeners after this one get nothing either.
-        if (m_handed + count >= m_limits[CV_MAX_HEARABLE]) {
+        // the listeners after this one get nothing either. A selection always fits.
+        if (m_handed + count >= max_hearable) {
             Error("%s: max_hearable_sounds overflow", kUpdate);
             break;
         }
-        HandListener(m_listeners[size_t(m_pairs[first].first)], &m_pairs[first], count, time, obstruction);
+        HandListener(m_listeners[size_t(pairs[first].first)], &pairs[first], count, time, obstruction);
         first = end;
     }
     for (t_transient* node : m_waiting)
@@ -291,21 +374,9 @@
         const float d2 = Vec3LengthSq(d);
         // The boxes are a coarse filter whose corners reach beyond the hearing radius; this is the
         // exact test.
-        if (max <= 0.0f || d2 > max * max)
+        const float level = LevelAt(min, max, at_min, at_max, d2);
+        if (level < 0.0f)
             continue;
-        // The range tests compare squared distances; the blend takes the fast distance.
-        float level = at_max;
-        // Past this branch max is greater than min and d2 is above 0, so neither the division nor
-        // the inverse root meets a zero.
-        if (d2 <= min * min) {
-            level = at_min;
-        } else {
-            const float distance = 1.0f / FastInvSqrt(d2);
-            // With min 2, max 10 and loudness 3 falling to 1, a distance of 6 gives 3 - 2 * 0.5 =
-            // 2. The clamp absorbs the error of the approximate distance.
-            level = at_min + (at_max - at_min) * std::clamp((distance - min) / (max - min), 0.0f, 1.0f);
-        }
-        level = std::clamp(level, 0.0f, kMaxLoudness);
         t_hearable_sound& sound = m_hearable[size_t(m_handed)];
         sound = t_hearable_sound();
         sound.record = emitter.record;
